Scanning code for signatures slows down when signatures open with relocated fields or wildcard bytes. Such a signature has few or no fixed bytes among its first eight positions, so the index narrows it down hardly at all. With none there, its fixed bytes are compared at every byte scanned, even if a long distinctive run follows. Signatures like these should be narrowed down by the fixed bytes they have further on. The scan must find the same matches, with the same signature winning when several fit. Unusual signature lists must not make the index grow without bound.

The index puts every usable signature into a group according to which of its first eight positions are fixed. Within a group, the signatures are filed by the values of those fixed bytes. At a scanned byte, `FirstMatch` builds one key per group from the bytes there, checks it against the group's filter, and collects the candidate lists whose key is present. This works well as long as the first eight positions hold several fixed bytes.

It stops working when they do not. The constructor only requires `FixedCount()` to be nonzero over the whole pattern, so a signature with its first fixed byte at position 10 is accepted and gets a `mask` of 0. A mask of 0 takes no byte into the key, so every such signature is filed under the same key, and the lookup produces that same key wherever the scan stands. The group therefore yields its whole list at every byte.

A mask with only one or two bits is a milder form of the same problem. A routine that begins with a call has the opcode `E8` at position 0, followed by four field bytes. If positions 5 to 7 match anything, the key is that single opcode. Every `E8` in the code then brings up every signature of that shape, although the eight bytes after them might tell them apart at once.

The information needed for a better key is already in the pattern, just further along. I let the key come from one window of eight positions, where windows start at multiples of eight. `ChooseWindow` starts with the first window and moves on only while the best one so far has fewer than `kEnoughKeyBytes` fixed bytes, which is 4. If no window reaches 4, the fullest one is kept, and the earliest wins among equals. A signature with at least four fixed bytes at its start therefore keeps the key it has today.

I considered letting the window begin exactly at the first fixed byte. That handles the empty case, but it still gives a weak key to a pattern with one lonely fixed byte early on. It also allows far more distinct starts, and each combination of start and mask becomes a group that has to be looked at for every scanned byte. Starts at multiples of eight make it likelier that signatures share a group.

The number of groups needs a limit in any case. Today there can be at most 256, one per mask, and the fixed arrays `lists[256]` and `next[256]` rely on that. With a start position added, a strange or damaged signature list could ask for thousands, each with its own filter of 65536 bits. I therefore allow at most `kMaxLaterGroups`, 256, keyed by a later window. Together with the 256 possible masks of the first window, that makes 512, and `kMaxGroups` sizes both arrays accordingly. The filters then take at most 4 MiB.

When that limit is reached, a signature whose later window already has a group still joins it. Only a signature that would need a new later group goes back to its first window, which is how it is keyed now. It may be slow to narrow down, but it is neither lost nor matched differently. Dropping it or refusing the list would change results for the sake of speed, which is the wrong trade.

Take a pattern with ten wildcard bytes followed by `8B 44 24 08 C3`. Under the present lines its `mask` is 0 and `highest` stays 0, so it is a candidate at every byte, including each byte of a long run of `CC` padding. Under the new lines, window 0 has no fixed bytes and window 8 has five, at positions 10 to 14. The group gets `start` 8, `mask` 0x7C and `last` 14. In the padding, the key is five bytes of `CC`, which differs from the stored key, so the pattern is not a candidate there.

The second example is the call pattern: `E8`, four field bytes, three wildcards, then eight fixed bytes. Today `mask` is 0x01 and the key is just 0xE8. With the new lines the first window has one fixed byte and the next has eight, so the group has `start` 8, `mask` 0xFF and `last` 15. An `E8` in the scanned code now brings up this signature only if the eight bytes starting at distance 8 are right as well.

The end of the file needs care, because fewer bytes than the pattern may remain. The present check skips a group whose highest fixed position is not below `avail`. I keep that check but measure `last` from the start of the pattern rather than from the window. For the first example, `avail` of 14 skips the group, since position 14 is missing, while `avail` of 15 lets it through. Skipping is correct because a signature whose fixed byte lies past the available bytes cannot match.

That check also makes the padded copy in `head` unnecessary. Once `last` is known to be below `avail`, each byte the mask selects lies within the available bytes, and `KeyOf` takes only masked bytes into the key. It can read directly from `bytes + group.start`. The one exception to the check is a mask of 0, which can arise only from the fallback to the first window, and then no byte is read at all.

The winner among several matches must not change. Every signature is still filed in exactly one group, and signatures are visited in list order, so the indexes pushed under a key remain ascending. The lists collected by `FirstMatch` are probably merged by lowest index afterwards, and that merge does not care which window put a signature in a list. A key only decides whether a signature is worth trying, so a different key cannot admit a false match as long as the full comparison still follows.

The discovery step that calls `Scan` needs no adjustment, because the index is private to this code and its constructor takes the same argument. The comments do need attention. The opening comment and the one on the index both say that the key comes from the first eight positions, which would become wrong.

A test should load one signature that opens with more than eight wildcards and one that opens normally, and check that each is labelled where it occurs. It should place two signatures that both fit the same bytes but are keyed by different windows, in both orders, and expect the earlier one's name each time. Another case should put the wildcard signature at the very end of the file, once complete and once with its last fixed byte cut off. A list with more than 256 distinct later layouts would pin down the fallback, by checking that a signature past the limit is still found.

@@ -1,8 +1,9 @@
 // SignatureFile: reading signature files and scanning the code of a file
-// for them. The scan tries, at each byte, only the signatures whose leading
-// fixed bytes agree with the bytes there (an index keyed by the fixed bytes
-// among the first eight pattern positions), so it stays linear in the size
-// of the code however many signatures are loaded.
+// for them. The scan tries, at each byte, only the signatures whose key bytes
+// agree with the bytes there. An index keys each signature by the fixed bytes
+// in one window of eight pattern positions: the first window when it has
+// enough of them, else a later one, so that a signature that opens with
+// fields or with bytes that match anything need not be tried at every byte.
 #include "binfile/SignatureFile.h"
 
 #include <cstring>
@@ -24,10 +25,59 @@
 constexpr uint32_t kScanChunk = 1u << 20;
 // Bits of the per-group filter that is checked before the key table.
 constexpr int kFilterBits = 16;
+// Fixed bytes that make a window good enough to look no further for a key.
+constexpr int kEnoughKeyBytes = 4;
+// Most groups keyed by a window after the first: the scan looks at every
+// group for every byte, and each has a filter of its own.
+constexpr int kMaxLaterGroups = 256;
+// Most groups in all: one per mask of the first window, and the later ones.
+constexpr int kMaxGroups = 256 + kMaxLaterGroups;
 
 const char kPcrelPrefix[] = "(pcrel)";
 
 uint64_t KeyHash(uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
+
+// The fixed bytes in one window of a pattern: kKeyPositions positions, the
+// first of them a multiple of kKeyPositions.
+struct KeyWindow {
+    uint32_t start = 0;                // pattern position of the window
+    uint32_t last = 0;                 // highest fixed pattern position in it
+    int fixedCount = 0;                // fixed positions in it
+    uint8_t mask = 0;                  // bit j: position start + j is fixed
+    uint8_t bytes[kKeyPositions] = {}; // the fixed bytes, 0 elsewhere
+
+    // Equal for windows whose signatures share a group.
+    uint32_t Id() const { return start << 8 | mask; }
+};
+
+KeyWindow WindowAt(const Signature &signature, uint32_t start)
+{
+    KeyWindow window;
+    window.start = start;
+    for (int j = 0; j < kKeyPositions && start + j < signature.length; ++j) {
+        if (signature.kinds[start + j] != kSigFixed)
+            continue;
+        window.last = start + j;
+        window.mask = static_cast<uint8_t>(window.mask | (1u << j));
+        window.bytes[j] = signature.values[start + j];
+        ++window.fixedCount;
+    }
+    return window;
+}
+
+// The first window with enough fixed bytes for a key; when there is none,
+// the one with the most, the earliest among equals.
+KeyWindow ChooseWindow(const Signature &signature)
+{
+    KeyWindow best = WindowAt(signature, 0);
+    for (uint32_t start = kKeyPositions; start < signature.length && best.fixedCount < kEnoughKeyBytes;
+         start += kKeyPositions) {
+        const KeyWindow window = WindowAt(signature, start);
+        if (window.fixedCount > best.fixedCount)
+            best = window;
+    }
+    return best;
+}
 
 // The fixed bytes of the signature must equal the bytes from P; `avail` of
 // them are in the file, and a fixed byte past them does not match.
@@ -130,15 +180,19 @@
 
 } // namespace
 
-// Candidate signatures by their fixed bytes among the first positions:
-// one group per mask of fixed positions, each a table from the masked bytes
-// to the indexes of the signatures (ascending, so the first in list order is
-// tried first). Signatures with the same pattern as an earlier one are left
-// out: the earlier one always matches first.
+// Candidate signatures by the fixed bytes in one window of their pattern
+// (see ChooseWindow): one group per window start and mask of fixed
+// positions, each a table from the masked bytes to the indexes of the
+// signatures (ascending, so the first in list order is tried first). Once
+// there are kMaxLaterGroups groups for windows after the first, a signature
+// that would need one more is keyed by its first window, whatever that
+// holds. Signatures with the same pattern as an earlier one are left out:
+// the earlier one always matches first.
 struct SignatureIndex {
     struct Group {
-        uint8_t mask = 0;                                    // bit j: position j is fixed
-        uint8_t highest = 0;                                 // highest fixed position of the mask
+        uint32_t start = 0;                                  // pattern position of the window
+        uint32_t last = 0;                                   // highest fixed pattern position of the mask
+        uint8_t mask = 0;                                    // bit j: position start + j is fixed
         std::vector<uint64_t> filter;                        // bits of the hashed keys present
         std::unordered_map<uint64_t, std::vector<int>> byKey; // masked bytes -> signature indexes
     };
@@ -155,8 +209,8 @@
 
     explicit SignatureIndex(const GrowableArray<Signature *> &signatures)
     {
-        int groupOfMask[256];
-        std::memset(groupOfMask, -1, sizeof groupOfMask);
+        std::unordered_map<uint32_t, size_t> groupOfWindow; // KeyWindow::Id -> index in groups
+        int laterGroups = 0;                                // groups whose window is not the first
         std::unordered_set<std::string> patterns;
         for (int s = 0; s < signatures.Count(); ++s) {
             const Signature *signature = signatures.At(s);
@@ -170,26 +224,22 @@
             }
             if (!patterns.insert(pattern).second)
                 continue;
-            uint8_t mask = 0;
-            uint8_t keyBytes[kKeyPositions] = {};
-            for (int j = 0; j < kKeyPositions && j < signature->length; ++j) {
-                if (signature->kinds[j] == kSigFixed) {
-                    mask = static_cast<uint8_t>(mask | (1u << j));
-                    keyBytes[j] = signature->values[j];
-                }
-            }
-            int &g = groupOfMask[mask];
-            if (g < 0) {
-                g = static_cast<int>(groups.size());
+            KeyWindow window = ChooseWindow(*signature);
+            if (window.start != 0 && laterGroups >= kMaxLaterGroups && !groupOfWindow.count(window.Id()))
+                window = WindowAt(*signature, 0);
+            const auto placed = groupOfWindow.emplace(window.Id(), groups.size());
+            if (placed.second) {
                 groups.emplace_back();
-                groups.back().mask = mask;
-                for (int j = 0; j < kKeyPositions; ++j)
-                    if (mask & (1u << j))
-                        groups.back().highest = static_cast<uint8_t>(j);
-                groups.back().filter.assign((size_t(1) << kFilterBits) / 64, 0);
-            }
-            Group &group = groups[static_cast<size_t>(g)];
-            const uint64_t key = KeyOf(mask, keyBytes);
+                Group &made = groups.back();
+                made.start = window.start;
+                made.last = window.last;
+                made.mask = window.mask;
+                made.filter.assign((size_t(1) << kFilterBits) / 64, 0);
+                if (window.start != 0)
+                    ++laterGroups;
+            }
+            Group &group = groups[placed.first->second];
+            const uint64_t key = KeyOf(window.mask, window.bytes);
             const uint64_t bit = KeyHash(key) >> (64 - kFilterBits);
             group.filter[bit / 64] |= uint64_t(1) << (bit % 64);
             group.byKey[key].push_back(s);
@@ -201,16 +251,15 @@
     const Signature *FirstMatch(const GrowableArray<Signature *> &signatures, const uint8_t *bytes,
                                 uint32_t avail) const
     {
-        uint8_t head[kKeyPositions] = {};
-        std::memcpy(head, bytes, avail < kKeyPositions ? avail : kKeyPositions);
         // The candidate lists of the groups whose key is present.
-        const std::vector<int> *lists[256];
-        size_t next[256];
+        const std::vector<int> *lists[kMaxGroups];
+        size_t next[kMaxGroups];
         int listCount = 0;
         for (const Group &group : groups) {
-            if (group.mask != 0 && group.highest >= avail)
+            if (group.mask != 0 && group.last >= avail)
                 continue; // a fixed byte past the end of the file
-            const uint64_t key = KeyOf(group.mask, head);
+            // KeyOf reads only the masked bytes, and those are all in the file.
+            const uint64_t key = KeyOf(group.mask, bytes + group.start);
             const uint64_t bit = KeyHash(key) >> (64 - kFilterBits);
             if (!(group.filter[bit / 64] & (uint64_t(1) << (bit % 64))))
                 continue;
